Two printing tests claim more than they check. The clear-screen test and the glyph test finish on pixels, and in one case a cursor row, that an earlier step has already put in the expected state, and the pixel checks around clearing are only samples. A faulty clear or a glyph drawn without its background could pass. Make both tests fail on such faults, and on drawing outside the character cell.

Both tests reuse one surface for two steps, and the first step leaves it in the state the second is supposed to produce. In ClearTextWindowKeepsTheSceneAndClearScreenBlanksEverything, clearTextWindow has already set the window to colour 0 when clearScreen runs. The loop after clearScreen reads column 100 at every seventh row, so its samples at 161, 168, 175, 182, 189 and 196 prove nothing about clearScreen if the first clear worked. The last cursor check has the same weakness: the cursor was already confirmed on row 21 before the call. In AGlyphIsColourThreeOnColourZero, the blank wipes the cell to 0 and the "#" is then printed on that wiped cell, so its unlit pixels would read 0 whether or not the glyph draws a background.

The remedy is to restore a contrasting state before the second step. I fill the whole screen with colour 2 and move the cursor to row 25, column 9 before clearScreen, and I put colour 2 back under the cell before printing "#". Splitting each test in two would also give a fresh fixture, but it would repeat the setup and separate rules that the test names state together. Colour 2 suits both fills because it is neither the background 0 nor the glyph colour 3.

Take a clearScreen that skips the text window. At pixel (100, 161) the present test reads the 0 left by clearTextWindow and passes; after the refill the same pixel reads 2 and the assertion fails. Take likewise a "#" that sets only its lit pixels. Today an unlit pixel reads 0 and satisfies p == 0 || p == 3; with colour 2 beneath it the pixel reads 2 and the expectation fails.

The sampling deserves the same care. Checking (10, 159) and (10, 160) fixes the boundary in one column only, so a clear that stopped short of the right edge or of row 199 would go unnoticed. I compare the whole 320 by 200 screen instead, expecting 1 above pixel row 160 and 0 from there down, which still includes both old points. These loops use ASSERT_EQ, so that a broken clear reports one coordinate rather than thousands. For the glyph I widen the filled area to 16 by 16 pixels and expect everything outside the first 8 by 8 cell to stay 2, which catches spill to the right or below. The lit count must still come from the cell alone, so the loop skips the surroundings before counting.

After clearScreen the cursor should be at row 21, column 1, and I also read windowTop and windowBottom, because the existing comment says that the window setting stays and the cursor row only implies the top edge. I expect the machine to meet these checks as it stands: the blank already has to wipe colour 2, and "#" probably goes through the same cell drawing. The loose bound on lit pixels stays, since the exact glyph shape is deliberately left open.

@@ -107,12 +107,21 @@
     m.setTextWindow(21, 25);
     m.clearTextWindow();
     // Text row 21 starts at pixel row 160 (20 rows of 8), so 159 is the last line of the scene.
-    EXPECT_EQ(m.screen().pixel(10, 159), 1);
-    EXPECT_EQ(m.screen().pixel(10, 160), 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(m.screen().pixel(x, y), y < 160 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(m.cursorRow(), 21);
+    // The window is blank and the cursor home by now, so both are disturbed again: otherwise
+    // clearScreen could leave them alone and still pass.
+    m.fillBox(0, 0, 319, 199, 2);
+    m.moveCursor(25, 9);
     m.clearScreen();
-    for (int y = 0; y < 200; y += 7) EXPECT_EQ(m.screen().pixel(100, y), 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(m.screen().pixel(x, y), 0) << x << "," << y;
     EXPECT_EQ(m.cursorRow(), 21);  // the window setting stays
+    EXPECT_EQ(m.cursorColumn(), 1);
+    EXPECT_EQ(m.windowTop(), 21);
+    EXPECT_EQ(m.windowBottom(), 25);
 }
 
 TEST_F(Printing, MovingTheCursorNeverScrolls) {
@@ -126,18 +135,25 @@
 }
 
 TEST_F(Printing, AGlyphIsColourThreeOnColourZero) {
-    m.fillBox(0, 0, 7, 7, 2);
-    // A blank is drawn too: it must wipe the colour 2 beneath it.
+    m.fillBox(0, 0, 15, 15, 2);
+    // A blank is drawn too: it must wipe the colour 2 beneath it, but not beyond its own cell.
     m.printText(" ", false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(m.screen().pixel(x, y), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(m.screen().pixel(x, y), x < 8 && y < 8 ? 0 : 2) << x << "," << y;
+    // Colour 2 goes back under the glyph: on the wiped cell its unlit pixels would be 0 anyway.
+    m.fillBox(0, 0, 15, 15, 2);
     m.moveCursor(1, 1);
     m.printText("#", false);
     int lit = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
             const int p = m.screen().pixel(x, y);
-            EXPECT_TRUE(p == 0 || p == 3);
+            if (x >= 8 || y >= 8) {
+                EXPECT_EQ(p, 2) << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(p == 0 || p == 3) << x << "," << y;
             lit += p == 3;
         }
     // A loose bound that shows something was drawn without fixing the shape of the glyph.
